The scene-state tests barely check how an appearance and a background let go of the objects they reference. Only an appearance's material is ever set to null, and no background image is ever replaced or cleared, so a leaked count or a stale reference elsewhere would pass. Please cover clearing the appearance's compositing mode, fog, polygon mode and texture, and setting the same background image again, replacing it with a stageset and clearing it. Reference counts, reported references and earlier duplicates should be checked, as should a reference query with too little room.

An appearance and a background both hold counted references to other scene objects. The existing tests check well that those references are taken and listed, but hardly check that they are given up. For the appearance, the last step is `setMaterial(nullptr)` followed by a check that the material's count is 2, which is the test's hold plus the copy's. Its compositing mode, fog, polygon mode and texture never go through that step. For the background, one image is set and a wrong object is refused, and the image then stays in place to the end of the test.

That matters because each of these setters is its own function, and a mistake in one does not show in another. Suppose `setFog(nullptr)` emptied the slot but forgot to release the fog. With the appearance and its copy both holding it, the fog has a count of 3, and it would wrongly stay at 3. The present lines never look at that count, so the test would still pass. The new lines expect 2 and would fail.

The material step therefore serves as the pattern for the other four components. I clear the compositing mode, the fog, the polygon mode and texture unit 1, then expect a count of 2 on each of the four. The number is the same as for the material because the owners are the same: the test's hold and the earlier copy. The loop prints the class id when a count is wrong, so a failure names the component. `setTexture` is declared as able to leave, so its null call runs under `trap` and must give `KErrNone`.

Counts alone do not show that a slot is really empty, so I also check what the objects report through `getReferences`. Right after the material is cleared, the appearance should list the compositing mode, the fog, the polygon mode and the texture, in that order. That shows that an empty slot in the middle is skipped without disturbing its neighbours. Once everything is cleared the list should be empty, and `getFog` and `getTexture(1)` should return null.

These list checks occur six times, and the existing form needs an array, a count check and a vector built from the array each time. I prefer a small fixture helper, `referencesOf`, which returns a vector cut to the reported count. Comparing that vector with an expected one checks the count and the order in a single expectation. It has room for 8 entries, the same capacity the appearance check already uses, and expects the reported count not to exceed it. The existing array checks stay as they are, since they exercise the raw call and there is no gain in rewriting them.

The raw call has one more behaviour worth pinning, which the helper would hide. `getReferences` is documented to count every non-null reference but store only as many as the capacity allows. The present check passes 8 for five references, so it cannot tell the total from the number stored. With a capacity of 2, the new check expects a return value of 5 and a three-entry array holding the compositing mode, the fog and null. The third entry is there to catch a write past the stated room.

The copies deserve a check at the end of each sequence, after the original has been emptied. A duplicate shares the components but must have slots of its own. So the copied appearance should still list all five components, and the copied background should still list its image. If a duplicate borrowed the original's slots instead, the clearing steps would expose it.

On the background I start with the case the appearance test already covers for its material, which is setting the same object again. A setter that releases the old image before it takes the new one is risky when both are the same object. The test's own hold would keep the image alive here, so the check is that the image is still set and that its count is 2, for the hold and the background.

Next comes replacement, and a stageset is the useful object for it. `setImage` is documented to accept one, yet the test only tries a plain image and a refused node. After the switch, the background should return and list the stageset, whose count is 2. The image's count is 3 just before, with the background, its copy and the test holding it, and should fall to 2. Clearing with null then leaves the background with no image and no references, and the stageset with a count of 1, the test's hold.

I keep the new steps inside the two existing tests instead of writing separate ones. The objects, the copies and their known counts are already there, and a new test would have to rebuild all of it first. The order is safe too, because the earlier expectations have finished before anything is emptied. The checks rely only on the documented behaviour of the setters and of `getReferences`, so nothing outside the tests has to change.

@@ -37,6 +37,16 @@
         CkwObject3D* copy = nullptr;
         EXPECT_EQ(trap([&] { copy = object->duplicate(); }), KErrNone);
         return hold(dynamic_cast<T*>(copy));
+    }
+    // What object references directly, in the order it lists them, cut to the count it reports so
+    // that comparing with an expected list checks the count as well.
+    static std::vector<CkwObject3D*> referencesOf(const CkwObject3D* object)
+    {
+        std::vector<CkwObject3D*> references(8, nullptr);
+        const int32_t count = object->getReferences(8, references.data());
+        EXPECT_LE(count, 8);
+        references.resize(static_cast<std::size_t>(count));
+        return references;
     }
     // Pads values with zeros to four components, so a caller lists only the components a property
     // uses; a single intensity becomes {v, 0, 0, 0} and the count passed is always 4.
@@ -320,6 +330,11 @@
     EXPECT_EQ(appearance->getReferences(8, references), 5);
     EXPECT_EQ((std::vector<CkwObject3D*>(references, references + 5)),
               (std::vector<CkwObject3D*>{compositing, fog, polygon, material, texture}));
+    // With room for two the count is still 5, and nothing is written past the room given.
+    CkwObject3D* firstTwo[3] = {};
+    EXPECT_EQ(appearance->getReferences(2, firstTwo), 5);
+    EXPECT_EQ((std::vector<CkwObject3D*>(firstTwo, firstTwo + 3)),
+              (std::vector<CkwObject3D*>{compositing, fog, nullptr}));
 
     // The copy shares the components, as the emissive change made on the original material below
     // is seen through the copy.
@@ -352,6 +367,20 @@
     // Releases the appearance's count, from 3 down to 2.
     appearance->setMaterial(nullptr);
     EXPECT_EQ(material->refCount(), 2); // the test's hold and the copy's
+    // The emptied slot is skipped and the others keep their order.
+    EXPECT_EQ(referencesOf(appearance), (std::vector<CkwObject3D*>{compositing, fog, polygon, texture}));
+    // Null empties the other slots as well, each giving up the appearance's count.
+    appearance->setCompositingMode(nullptr);
+    appearance->setFog(nullptr);
+    appearance->setPolygonMode(nullptr);
+    ASSERT_EQ(trap([&] { appearance->setTexture(1, nullptr); }), KErrNone);
+    for (CkwObject3D* component : std::vector<CkwObject3D*>{compositing, fog, polygon, texture})
+        EXPECT_EQ(component->refCount(), 2) << component->getClassId();
+    EXPECT_EQ(appearance->getFog(), nullptr);
+    EXPECT_EQ(appearance->getTexture(1), nullptr);
+    EXPECT_EQ(referencesOf(appearance), (std::vector<CkwObject3D*>{}));
+    // The copy has slots of its own, so emptying the original leaves all five in place.
+    EXPECT_EQ(referencesOf(copy), (std::vector<CkwObject3D*>{compositing, fog, polygon, material, texture}));
 }
 
 TEST_F(StateObjectsTest, PolygonModeGroupsKeepOneBitEach)
@@ -435,6 +464,10 @@
     // A node answering Texture2D's class id is refused as an image; the image already set stays.
     EXPECT_EQ(trap([&] { background->setImage(node(kClassTexture2D)); }), KErrIllegalArgument);
     EXPECT_EQ(background->getImage(), image);
+    // The same image again must not lose it; the counts are the test's hold and the background's.
+    ASSERT_EQ(trap([&] { background->setImage(image); }), KErrNone);
+    EXPECT_EQ(background->getImage(), image);
+    EXPECT_EQ(image->refCount(), 2);
     background->setColor(0x11223344);
     // Alpha 2 clamps to 0xFF and RGB 0x223344 is kept.
     apply(background, kPropertyAlpha, {2.0f});
@@ -457,6 +490,22 @@
     // Room for two but only one reference: the image is the background's single referenced object.
     EXPECT_EQ(copy->getReferences(2, references), 1);
     EXPECT_EQ(references[0], image);
+
+    // A stageset is taken as an image and replaces the one set, which keeps the test's hold and
+    // the copy's count.
+    auto* stageset = hold(new CkwStageset);
+    ASSERT_EQ(trap([&] { background->setImage(stageset); }), KErrNone);
+    EXPECT_EQ(background->getImage(), stageset);
+    EXPECT_EQ(referencesOf(background), (std::vector<CkwObject3D*>{stageset}));
+    EXPECT_EQ(stageset->refCount(), 2);
+    EXPECT_EQ(image->refCount(), 2);
+    // Null drops the image and leaves the background nothing to reference.
+    ASSERT_EQ(trap([&] { background->setImage(nullptr); }), KErrNone);
+    EXPECT_EQ(background->getImage(), nullptr);
+    EXPECT_EQ(referencesOf(background), (std::vector<CkwObject3D*>{}));
+    EXPECT_EQ(stageset->refCount(), 1);
+    // The copy still has the image it was made with.
+    EXPECT_EQ(referencesOf(copy), (std::vector<CkwObject3D*>{image}));
 }
 
 } // namespace
